The album tests check the library's album menu by its item count alone, so a menu with wrong or swapped names would pass. The click test picks its photo from the first album. A click made after the user switches albums is not covered, although that is how most photos of a larger library are reached.

Check the menu names in order. Also cover the second album: its image paths, a hit past its last photo, a click with the resulting workshop image, style values and caption, and the return to the first album. Keep the existing checks.

The album menu and the album index belong together. The user picks an item, and the program shows the album with that index, as the menu lists them. The library test creates a menu, fills it and compares CountMenuItems with 2. That proves there are two items, but it says nothing about which albums they name or in which order.

A concrete case shows the weakness. Suppose FillIPhotoAlbumMenu appended Garden first and Holiday second. The count would still be 2, the present check would pass, and the test would go on to SetIPhotoAlbumIndex(1), which talks to the list directly and not through the menu. The user would choose one name and get the other album. When the names are compared as the sequence Holiday, Garden, the same fault gives Garden, Holiday and fails at once, and the message prints both sequences.

The second gap is the click. The click test presses at row 1 and column 2, which its comment works out as index 7 and photo 8. The id it expects is 2007, which is 2000 plus the index in the album. The important property is that this id does not carry the album. Index 1 gives 2001 in whichever album is shown, so a click handler that looked in the wrong album would still produce a believable number.

For that reason a second-album test has to look at more than the id. In the first album the order is 3, 1, 2, 4 and so on, so index 1 there is photo 1. In Garden, index 1 is photo 14, because that album holds photos 13 to 15. A click on the second cell must therefore leave 2001 as the chosen image and "Photo 14" in the caption control. If the caption were taken from the first album, it would read "Photo 1" and the comparison would fail, while the id check alone would pass.

I keep the id checks beside the caption anyway, because they pin a different part of the result. The workshop flag, the current image id and the main fill's partValue all belong to the choice, and the style stores the picture as a negative number one further from zero. For 2001 that is -2002, by the same rule that turns 2007 into -2008 in the click test.

The click itself needs several steps. The point is converted from list coordinates to the window, the content bounds are added to make it global, then the mouse goes down and up and the event loop runs. The caption needs its own sequence too: GetControlData hands out a string that has to be converted and released. Copying both sequences into another test would bury the few values that matter, so I want them as helpers of the fixture, and the existing click test should use the same ones.

Reading the menu has the same problem. The Pictures folder test already copies one item's text by hand, with its own buffer, conversion and release. A helper that returns the names as a vector of strings serves both tests. For the folder, the comparison with a vector holding only "Pictures" covers the count of one and the text together, so nothing that test checks today is lost. With a missing item the present test stops at its ASSERT; with the helper the loop runs zero times and the comparison fails on an empty vector.

The helpers return values, so a fatal ASSERT cannot be used inside them. The present caption code relies on ASSERT_TRUE(shown) to avoid converting and releasing a null reference. The shared text helper has to keep that protection, so for a null string it records a failure with ADD_FAILURE and returns an empty string before it reaches CFStringGetCString or CFRelease. A missing caption still fails the test, only without ending it on the spot. The menu helper treats a failed CreateNewMenu in the same way and never fills a null menu.

Ownership is the other point to get right. The control hands out a reference that the caller releases, and a copied menu text is released by the present folder test as well. Having one function that takes the string, copies the text and releases the reference puts that rule in one place. The 64-byte buffer stays as it is, since the names and captions here are far shorter than that.

Before the click, the new test also checks a hit in the second album. Garden has three photos in a row of five, so the fifth column is empty. As far as I know, a hit past the end of an album answers its last photo, so here the selection should be index 2 and the part still a row part. This is a useful case because the limit has to come from the album now shown. With a limit left over from the twelve photos of the first album, the selection would be 4 instead.

Image paths follow the current album too: photo_image_path is documented to return the file of a photo of the current album and an empty string outside it. So index 2 has to give p15.jpg, and index 3, which is valid in the first album, has to give an empty path. That pair catches a path lookup that kept the old album, even if the captions had already moved on.

The click goes to x at one column pitch plus 20 and y at 20. That is well inside the second cell of the first row, so a small change in the list's width does not move it into a neighbour. The pitch is taken from the bounds after the album is switched, because the room the scroll bar takes might depend on the number of rows. I do not add pixel checks here: the click test already compares the drawn window with a golden picture, and a second golden for an album of identical red photos would add little.

At the end the test returns to album 0. The list should then have 12 photos in 3 rows again, with "Photo 3" first. This shows that a choice made in Garden does not keep the list there. I do not check what becomes of the chosen image id after that switch, because neither the click test nor the header comments say what it should be, and a guess would turn into a rule that nobody decided on.

The tests should pin three things after this: the menu names in the order of the album index, a click in the second album that yields that album's photo, and a clean return to the first album. Splitting the click test's rendering from its values would be possible as well, but it has no bearing on these gaps. The program's own code is not touched, and these expectations rest on its documented behaviour and on what the present tests already require.

@@ -136,6 +136,56 @@
         ReleaseEvent(e);
         return part;
     }
+    // Answers the text of a string the caller owns, and releases the string.
+    static std::string take_text(CFStringRef string)
+    {
+        if (!string) {
+            ADD_FAILURE() << "no string was handed out";
+            return {};
+        }
+        char text[64] {};
+        CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8);
+        CFRelease(string);
+        return text;
+    }
+    // The names in a freshly filled album menu, from the first item to the last.
+    static std::vector<std::string> album_menu()
+    {
+        std::vector<std::string> names;
+        MenuRef menu = nullptr;
+        if (CreateNewMenu(600, 0, &menu) != noErr) {
+            ADD_FAILURE() << "no menu to fill";
+            return names;
+        }
+        FillIPhotoAlbumMenu(menu);
+        // Menu items count from 1.
+        for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+            CFStringRef name = nullptr;
+            CopyMenuItemTextAsCFString(menu, item, &name);
+            names.push_back(take_text(name));
+        }
+        DisposeMenu(menu);
+        return names;
+    }
+    // What the caption control shows. The control hands out a string that the caller must release.
+    static std::string shown_caption()
+    {
+        CFStringRef shown = nullptr;
+        GetControlData(gIPhotoCaptionControl, 0, kControlStaticTextCFStringTag, sizeof shown, &shown, nullptr);
+        return take_text(shown);
+    }
+    // Presses and releases the mouse at a point given in the list's own coordinates.
+    void click(float x, float y)
+    {
+        HIPoint p { x, y };
+        HIViewConvertPoint(&p, gIPhotoListData->view, nullptr);
+        Rect content {};
+        GetWindowBounds(window, kWindowContentRgn, &content);
+        const Point at { SInt16(content.top + p.y), SInt16(content.left + p.x) };
+        lv::input::mouse_down(at);
+        lv::input::mouse_up(at);
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
     std::string caption(SInt32 n)
     {
         // Begins as an empty string, so a call that leaves the text untouched comes back as "".
@@ -178,11 +228,8 @@
     }
     EXPECT_EQ(gIPhotoListData->albumIndex, 0u);
     // Every album of the library can be chosen, and stays chosen across hit tests.
-    MenuRef menu = nullptr;
-    ASSERT_EQ(CreateNewMenu(600, 0, &menu), noErr);
-    FillIPhotoAlbumMenu(menu);
-    EXPECT_EQ(CountMenuItems(menu), 2);
-    DisposeMenu(menu);
+    // The menu names them in the order of their indexes.
+    EXPECT_EQ(album_menu(), (std::vector<std::string> { "Holiday", "Garden" }));
     // Album 1 holds photos 13 to 15, so the count drops to 3 and they fit in a single row. Caption
     // 2 is then Photo 15.
     ASSERT_TRUE(SetIPhotoAlbumIndex(1));
@@ -225,19 +272,7 @@
     EXPECT_EQ(gIPhotoListData->photoCount, 3u);
     EXPECT_EQ(caption(0), "a");
     EXPECT_EQ(caption(2), "c");
-    MenuRef menu = nullptr;
-    ASSERT_EQ(CreateNewMenu(600, 0, &menu), noErr);
-    FillIPhotoAlbumMenu(menu);
-    // Stops the test here if the item is missing, since its text is copied next and the resulting
-    // string released.
-    ASSERT_EQ(CountMenuItems(menu), 1);
-    CFStringRef name = nullptr;
-    CopyMenuItemTextAsCFString(menu, 1, &name);
-    char text[64] {};
-    CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
-    CFRelease(name);
-    DisposeMenu(menu);
-    EXPECT_STREQ(text, "Pictures");
+    EXPECT_EQ(album_menu(), (std::vector<std::string> { "Pictures" }));
 }
 
 TEST_F(PhotoAlbumList, AnEmptyLibraryHasNoRowsAndClicksDoNothing)
@@ -269,14 +304,7 @@
     const float pitch = bounds.size.width / 5;
     // Row 1 and column 2 give index 7. In the order 3, 1, 2, 4, 5, 6, 7, 8 that is photo 8, which
     // the caption confirms further down.
-    HIPoint p { pitch * 2 + 20, 56 + 20 };
-    HIViewConvertPoint(&p, gIPhotoListData->view, nullptr);
-    Rect content {};
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    const Point at { SInt16(content.top + p.y), SInt16(content.left + p.x) };
-    lv::input::mouse_down(at);
-    lv::input::mouse_up(at);
-    RunCurrentEventLoop(kEventDurationNoWait);
+    click(pitch * 2 + 20, 56 + 20);
     // The id is 2000 plus the index 7 in the album, not the photo's number in the library.
     EXPECT_EQ(gCurrentPhotoLibraryImageID, 2007);
     EXPECT_EQ(gWorkshopImageFromPhotoLibrary, 1);
@@ -285,15 +313,8 @@
     // The style keeps the same picture as a negative number one further from zero: 2007 becomes
     // -2008.
     EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].imageID, -2008);
-    CFStringRef shown = nullptr;
-    // The control hands out a string that the caller must release. The list has put the caption
-    // there in answer to the click.
-    GetControlData(gIPhotoCaptionControl, 0, kControlStaticTextCFStringTag, sizeof shown, &shown, nullptr);
-    ASSERT_TRUE(shown);
-    char text[64] {};
-    CFStringGetCString(shown, text, sizeof text, kCFStringEncodingUTF8);
-    CFRelease(shown);
-    EXPECT_STREQ(text, "Photo 8") << "the caption of the chosen photo (photo 3 comes first)";
+    // The list has put the caption there in answer to the click.
+    EXPECT_EQ(shown_caption(), "Photo 8") << "the caption of the chosen photo (photo 3 comes first)";
     std::vector<UInt32> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(lv::render_window_pixels(window, pixels, width, height));
@@ -316,4 +337,35 @@
     EXPECT_TRUE(lv::test::ImagesMatch("photo_album", shot, expected.view(), 12));
 }
 
-}
+TEST_F(PhotoAlbumList, AClickInAnotherAlbumChoosesAPhotoOfThatAlbum)
+{
+    lv::set_photo_library_paths(make_library(), (folder / "thumbs").string(), (folder / "Pictures").string());
+    make_list();
+    ASSERT_TRUE(LoadIPhotoAlbum());
+    ASSERT_TRUE(SetIPhotoAlbumIndex(1));
+    // Index 3 is a photo of the first album, but Garden has only three.
+    EXPECT_EQ(lv::photo_image_path(2), (folder / "photos" / "p15.jpg").string());
+    EXPECT_TRUE(lv::photo_image_path(3).empty());
+    HIRect bounds {};
+    HIViewGetBounds(gIPhotoListData->view, &bounds);
+    const float pitch = bounds.size.width / 5;
+    // The fifth column is empty here, so the answer stops at the last photo of this album.
+    EXPECT_EQ(hit_test(pitch * 4 + 1, 10), kListViewRowPart);
+    EXPECT_EQ(gIPhotoListData->selection, 2);
+    // The second photo. Its id would be the same in the first album, where index 1 is photo 1, so
+    // only the caption tells from which album it was taken.
+    click(pitch + 20, 20);
+    EXPECT_EQ(gCurrentPhotoLibraryImageID, 2001);
+    EXPECT_EQ(gWorkshopImageFromPhotoLibrary, 1);
+    EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].partValue, 2001);
+    EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].imageID, -2002);
+    EXPECT_EQ(shown_caption(), "Photo 14");
+    EXPECT_EQ(gIPhotoListData->albumIndex, 1u) << "a click does not change the album";
+    // The first album comes back whole.
+    ASSERT_TRUE(SetIPhotoAlbumIndex(0));
+    EXPECT_EQ(gIPhotoListData->photoCount, 12u);
+    EXPECT_EQ(gIPhotoListData->rowCount, 3u);
+    EXPECT_EQ(caption(0), "Photo 3");
+}
+
+}
